The selection tests leave much of the symmetry contract unchecked. Nothing tests how a whole board is mapped, including boards smaller or larger than 15 x 15. The place cases try a side other than 15 only with a flip in x. The symmetric keys are tested only with boards that are symmetric themselves, so an error in a combined transpose could go unnoticed. Please cover these cases, and also the dropping of mirrored moves when a stone sits in a corner or in the middle of an edge. The computer player skips moves on the strength of these mappings, so a mistake would silently cost it candidates.

The selection code relies on one idea: two moves that are images of each other need to be considered once. That rests on three steps, namely mapping a place, mapping a whole board, and listing the keys of the images. The tests cover the first step fairly well and the third only on very regular boards. The second step, transformBoard, is declared beside transformPlace in the selection header, but no check calls it directly.

In the place cases, the one entry that gives its own sides is a flip in x on a width of 10 and a height of 15, which takes (2, 3) to (7, 3). No entry gives a height other than 15, so a flip in y that used the width by mistake would still pass. No entry combines transpose with unequal sides either, so the order of the steps is untested there. I add three entries. On a height of 10, the flip in y gives (2, 6), and the same flip followed by transpose gives (6, 2). On a width of 10, the flip in x followed by transpose gives (3, 7).

The board mapping gets its own test. On the normal board I place stone 1 at place 47, which is column 2 and row 3, and stone 2 at place 20, which is column 5 and row 1. Under a flip in x and then transpose, they go to places 183 and 136. Comparing the whole cell vector with the expected grid also catches a stone that stays at its old place, which a check of single cells would miss.

Boards of other sizes matter because the header promises that the result is always 15 x 15. On a board 5 wide and 3 high, the stones sit at places 1 and 14, that is (1, 0) and (4, 2). With both flips they land at (3, 2) and (0, 0), which are places 33 and 0 when counted in rows of 15. Transpose alone gives places 15 and 62. These numbers fail if the result is still indexed by the small board's width.

The larger board covers the other promise, that stones mapped outside the result are left out. On 20 x 20 I flip in y. The stone at (2, 3) goes to row 16, which does not exist on the result, while the stone at (4, 18) goes to (4, 1), which is place 19. I choose a row beyond the edge so that the expected loss does not depend on how the bounds check is written. I pass the grid's own sides in the flags each time, since that is how the width and height in SymmetryFlags are evidently meant to be used.

For the symmetric keys, the present example is a corner stone, whose images are at places 14, 210 and 224. That board is unchanged by transpose, so every combination with transpose repeats one of the other images. If the flip in x with transpose produced the wrong one of those boards, the list would look the same. The centre stone gives no images at all, so it cannot help here.

A single stone at place 47 has no symmetry, so all seven images differ. In the order that the header documents, they are at 57, 167, 33, 177, 183, 41 and 191. I write these numbers out instead of only comparing with transformBoard, because a fault shared by both functions would cancel out. A second check then uses the two-stone board and compares each listed key with the key of the transformed board, which ties the two functions together and also covers stone 2.

For the selection itself, the answers to a centre stone already come down to places 96 and 97, but that board has every symmetry at once. A stone in the corner is symmetric only under transpose. Its neighbours are 1, 15 and 16, and 15 is the image of 1, so 1 and 16 should remain. A stone at place 7, in the middle of the top row, is symmetric only under the flip in x. Its neighbours are 6, 8, 21, 22 and 23, and 6, 21 and 22 should remain.

Both results fit within the limit of three picks, so nothing is lost to the scores. The order of the picks does depend on the scores, though, and I have not worked those out for these boards. I therefore sort the places before comparing them. The neighbouring checks already compare the scores of the first two picks, so this case can stay about duplicates only.

The shared gridWith helper makes only 15 x 15 boards, so I need a small local helper that takes the sides as well. I keep it in this test's own namespace, because the other five-in-a-row tests do not need it for this purpose. The table of the seven symmetries also stays local, in the documented order, so that its index matches the index of the listed key. Sorting needs the algorithm header, and the helper's parameter needs the one for initializer_list. The existing checks keep their expected values.

@@ -1,6 +1,8 @@
 // Child positions, symmetric duplicates and the pick of the best three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "../src/board_key.h"
@@ -31,6 +33,9 @@
       {{false, false, true}, 2, 3, 3, 2},
       {{true, true, true}, 2, 3, 11, 12},
       {{true, false, false, 10, 15}, 2, 3, 7, 3},
+      {{false, true, false, 15, 10}, 2, 3, 2, 6},
+      {{true, false, true, 10, 15}, 2, 3, 3, 7},
+      {{false, true, true, 15, 10}, 2, 3, 6, 2},
   };
   for (const Case& c : cases) {
     int32_t x = c.x, y = c.y;
@@ -38,6 +43,37 @@
     EXPECT_EQ(x, c.toX);
     EXPECT_EQ(y, c.toY);
   }
+}
+
+// A grid of any size with the given stones; gridWith makes the 15 x 15 ones.
+Grid sizedGrid(int32_t width, int32_t height, std::initializer_list<five_test::Stone> stones) {
+  Grid grid = Grid::blank(width, height);
+  for (const five_test::Stone& s : stones) grid.cells[static_cast<std::size_t>(s.place)] = s.value;
+  return grid;
+}
+
+// The seven symmetries in the order listSymmetricKeys takes them.
+const SymmetryFlags kSymmetries[] = {
+    {true, false, false}, {false, true, false}, {false, false, true}, {true, true, false},
+    {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+TEST(SelectionTest, TransformBoard) {
+  const Grid grid = gridWith({{47, 1}, {20, 2}});
+  EXPECT_EQ(transformBoard(grid, {true, false, true}).cells, gridWith({{183, 1}, {136, 2}}).cells);
+
+  // A smaller board lands on a 15 x 15 one, its places counted in rows of 15.
+  const Grid small = sizedGrid(5, 3, {{1, 1}, {14, 2}});
+  const Grid image = transformBoard(small, {true, true, false, 5, 3});
+  EXPECT_EQ(image.width, kBoardSide);
+  EXPECT_EQ(image.height, kBoardSide);
+  EXPECT_EQ(image.cells, gridWith({{33, 1}, {0, 2}}).cells);
+  EXPECT_EQ(transformBoard(small, {false, false, true, 5, 3}).cells,
+            gridWith({{15, 1}, {62, 2}}).cells);
+
+  // On a larger board the stone that maps to row 16 is left out.
+  const Grid large = sizedGrid(20, 20, {{62, 1}, {364, 2}});
+  EXPECT_EQ(transformBoard(large, {false, true, false, 20, 20}).cells, gridWith({{19, 2}}).cells);
 }
 
 TEST(SelectionTest, ChildKeys) {
@@ -66,6 +102,17 @@
   EXPECT_EQ(images[0][0], 'X');
   EXPECT_TRUE(listSymmetricKeys(keyOf(gridWith({{112, 1}}), 1)).empty());  // all the same
   EXPECT_TRUE(listSymmetricKeys("O01").empty());
+
+  // A stone off every axis has seven different images.
+  const Keys single = listSymmetricKeys(keyOf(gridWith({{47, 1}}), 1));
+  EXPECT_EQ(placesOf(keyOf(gridWith({}), 1), single), (Places{57, 167, 33, 177, 183, 41, 191}));
+
+  // Each image is the key of the board transformed by the same flags.
+  const Grid uneven = gridWith({{47, 1}, {20, 2}});
+  const Keys seven = listSymmetricKeys(keyOf(uneven, 1));
+  ASSERT_EQ(seven.size(), std::size(kSymmetries));
+  for (std::size_t i = 0; i < seven.size(); ++i)
+    EXPECT_EQ(seven[i], keyOf(transformBoard(uneven, kSymmetries[i]), 1)) << i;
 }
 
 TEST(SelectionTest, SelectChildren) {
@@ -87,6 +134,19 @@
   EXPECT_EQ(placesOf(other, answers), (Places{96, 97}));
   EXPECT_GE(scorePosition(answers[0]), scorePosition(answers[1]));
 
+  // A stone in the corner or mid-edge leaves one symmetry; of two mirrored moves the
+  // earlier place stays.
+  struct Mirrored {
+    int32_t stone;
+    Places kept;
+  } mirrored[] = {{0, {1, 16}}, {7, {6, 21, 22}}};
+  for (const Mirrored& m : mirrored) {
+    const std::string parent = keyOf(gridWith({{m.stone, 1}}), 2);
+    Places kept = placesOf(parent, selectChildren(parent, noCache));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, m.kept);
+  }
+
   // Never more than three.
   const std::string spread = keyOf(gridWith({{20, 1}, {100, 2}, {200, 1}}), 2);
   EXPECT_EQ(selectChildren(spread, noCache).size(), 3u);
